The summary the report benchmark prints for people crams its figures into one line. It does not say how many runs they come from, that the times are medians, or how far the runs differed, so a noisy measurement looks like a steady one. Print one labelled line per figure under a heading with the record and run counts, showing the spread of the times when there are several runs. Keep the METRIC lines as they are.

The summary today is a single `printf` that puts four figures of different kinds in one sentence. The content time and the PDF time go through `Median`, the size is a plain number, and `longestGap` is printed directly, so by its name it is a maximum. The text mentions none of this: a reader sees "PDF: 320.0 ms" beside "longest main-thread gap 40.0 ms" and cannot tell that one is a median and the other a worst case. The number of runs is missing too.

The missing spread matters most. Suppose three runs save the PDF in 0.310, 0.320 and 0.900 seconds. `Median` sorts them and returns the middle one, so the present line says "PDF: 320.0 ms", exactly what it would say for three runs of 0.320 seconds each. With the new lines the PDF row reads 320.0 ms followed by "(310.0 to 900.0 ms)", and the heading says "median of 3 runs". The slow run is then plain to see, and the reader can decide to measure again.

I put the row for a timed figure into a small helper, `PrintTimes`, because the content pass and the PDF need the same median, range and unit conversion. It takes the vector of seconds, calls `Median` for the main number and takes the range from `std::minmax_element`. `Median` receives its vector by value, so its sorting does not disturb the caller's data. The size and the gap are single values and stay as direct `printf` calls with the same column widths. I could add the range to the METRIC lines instead, but their fixed layout of name, value, goal and unit is probably read by a script, so extra fields there are a risk. Those three visible lines, and the fourth after them, keep their text. The summary has no such layout, although it is still worth checking that no script reads the old sentence.

A single run needs care. A range from one value would repeat the median twice, so `PrintTimes` leaves it out when the vector has one element, and the heading says "1 run" without the word median. The remark on the gap, "(the longest of all runs)", is likewise left out for one run. With an even number of runs, `Median` returns the upper of the two middle values. For two runs the median therefore equals the greatest time, and the range makes that visible. An empty vector would print 0.0 ms without a range and would not dereference an end iterator.

The labels are plain ASCII, so the `%-24s` padding, which counts bytes, lines the columns up. A check of the output should pin down two things: the METRIC lines keep their format, and the ranges appear with several runs but not with one. I still have to confirm that `longestGap` is carried across the runs and not reset for each, since the new remark relies on it.

@@ -43,6 +43,17 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A row of the summary for a figure timed once per run: the median in milliseconds, and with
+// several runs the least and the greatest time, so that a noisy measurement shows as one.
+void PrintTimes(const char* name, const std::vector<double>& seconds) {
+  std::printf("  %-24s %8.1f ms", name, Median(seconds) * 1000);
+  if (seconds.size() > 1) {
+    const auto [least, greatest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  (%.1f to %.1f ms)", *least * 1000, *greatest * 1000);
+  }
+  std::printf("\n");
 }
 
 // A session of the weight window (weight answers), the I/O window (inputs, output writes and
@@ -174,10 +185,18 @@
   if (!saved) return 1;
   const double kb = static_cast<double>(QFileInfo(path).size()) / 1024;
 
-  std::printf(
-      "content of %zu records: %.1f ms; PDF: %.1f ms, %.0f KB; longest main-thread gap "
-      "%.1f ms\n",
-      kRecords, Median(content) * 1000, Median(pdf) * 1000, kb, longestGap * 1000);
+  // The summary for people; the METRIC lines after it are for scripts.
+  if (runs > 1) {
+    std::printf("Check report of %zu records, median of %d runs (least to greatest):\n",
+                kRecords, runs);
+  } else {
+    std::printf("Check report of %zu records, 1 run:\n", kRecords);
+  }
+  PrintTimes("content's pass", content);
+  PrintTimes("PDF saved", pdf);
+  std::printf("  %-24s %8.0f KB\n", "PDF size", kb);
+  std::printf("  %-24s %8.1f ms%s\n", "longest main-thread gap", longestGap * 1000,
+              runs > 1 ? "  (the longest of all runs)" : "");
   std::printf("METRIC report_pdf_100k_ms %.1f <=1000 ms\n", Median(pdf) * 1000);
   std::printf("METRIC report_content_100k_ms %.1f - ms\n", Median(content) * 1000);
   std::printf("METRIC report_pdf_kb %.0f - KB\n", kb);
